Tile_Pictures::Get takes a stop callback so that a cancelled open does not wait on a slow disk. Today the callback is first asked while pixels load. A tile not yet looked at has its own headers and those of its copies read first, and falling back from a bad copy opens the next file without asking. Make a stop take effect there too, with nothing recorded about a tile whose headers were not fully read. Once the callback has said yes, that call must treat it as stopped, even if a later answer differs. Pictures already held are still returned, and calls without a callback behave as now.

Get accepts stop so that a caller can abandon a read, but the present code only passes it to f.Load and asks it once more when Load gives a null image. Everything Get does before that point runs to its end whatever the callback would say. On a slow disk that earlier part is also file access, so a cancel can still be kept waiting by work that nobody wants any more.

The largest piece of that work is Look. For a tile whose State is 0 it opens the tile file and reads its headers, then opens the copies file and calls Find once for each level until the chain ends. Look has no stop parameter, so Get cannot interrupt it. The open's loading of the first view passes a callback tied to its progress window, and there the tiles have probably not been looked at yet, so this is the path a cancel meets.

Take a tile with eight sound copies and a callback that already answers yes when Get is called. Under the present lines, Look opens two files and makes nine Find calls, one for the tile and eight for its copies. Get then opens a file again, calls Find again, and only inside Load does the callback get asked. Under the new lines the callback is asked before the first file is opened, and Get returns an empty Picture with no file touched.

Now suppose the callback turns to yes just after the tile's own headers are read. Today the eight copies are still looked at, and State becomes 1 before Load has a chance to stop. With the change, the question is asked again before the copies file is opened and before each copy's headers, so the call ends there. The tile keeps State 0, so the next Get, Identity or Put reads its headers afresh.

Keeping State at 0 matters more than the time saved. If I recorded a chain that was cut short by a cancel, the tile would appear to have fewer copies than its file holds until the next Reset, and views would be drawn from a larger copy than they need. So the headers go into a local Tile_Headers first and reach the tile only when the look was completed.

The obvious way to do this is a stop parameter on Look, but Look is a private member declared in the class header, and I want the change to stay inside this file. I therefore move the reading itself into a file-local function, Headers_Read, which takes the grid, the level count, the tile number and the callback. Look calls it with an empty callback, because Identity and Put have no stop to offer, and Get calls it with its own.

The other option I considered is a thread-local pointer to the current callback that Look would consult. It would be shorter, but it hides an input of the function and has to be cleared on each way out of Get. An explicit parameter on a local function is easier to follow.

Two callers of Headers_Read means two places that record the result, and I do not want the rules for that to drift apart. Headers_Take writes the serial, the state, the depth and the copy positions, and says whether the tile is readable, so both places come down to one line followed by Failed when it is not. It is a template only because Tile is a private type that a free function cannot name. The serial is still taken before Failed runs, as it is now, and a stopped look takes none.

The second gap is the fallback loop. When a copy turns out to be bad, Copy_At is shortened and the next pass opens the file for the copy before it, or for the tile itself, without asking. I ask the callback just before that open. A chain already shortened stays shortened, which is right, because that copy was actually tried and found bad before the stop was noticed.

That question comes after the lookup in held_, not before it. Today a held picture is returned even when the callback would answer yes, since it costs no disk access. Asking first would turn a cheap hit into a null picture for no benefit, so I keep that order. A tile with State 0 cannot have a held picture, because Put looks at the tile before holding anything, so the header look at the top of Get does not refuse a hit either.

There is a smaller weakness in how the answer is used. After a null image the present code calls stop() a second time to decide whether the read was stopped or the file is bad. Consider a callback that answers yes once inside Load and no on that second call. At level 0 the code goes on to Failed, and a sound tile is shown as missing until the next Reset; at a higher level the chain loses that sound copy and all after it. With more places asking, relying on repeated answers agreeing would be worse.

So Get wraps the callback in ask, which remembers a yes in a local flag and never calls the original again after it. In that example the second question returns the remembered yes, the two counters are put back, and the tile stays readable. ask is left empty when stop is empty, so Load receives an empty function exactly as it does now, and the Stopped helper treats an empty function as not stopped.

The casts to int16_t around the tile names are currently written out in Look, in Failed and twice in Get. Headers_Read needs both names outside the class, so I put them in Tile_File and Copies_File and let the other places use those as well. The names produced are the same, and the lambda in Get that built the copies name is no longer needed.

A test should pin down four things. With a callback that always says yes on a fresh tile, Get gives a null image, Reads stays the same, Identity is afterwards not -1 and Unreadable_Unsaid is empty. With a callback that says yes on a later question during the header look, a following Get without a callback still reaches the smallest copy. A callback that says yes exactly once must not make the tile unreadable. Finally, a picture that is held must be returned even when the callback says yes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pictures of one tile grid's tiles, read from the tile files and their copies files, in
  * a byte-bounded cache ordered by last use, all under one mutex. Reset sets the grid and drops
- * every picture. Look reads a tile's headers once, recording its depth and where each sound copy
- * lies. Get then takes the largest copy the tile has up to the level asked, from the cache or read
- * from disk, and falls back down the chain when a copy file has gone bad. Identity gives a number
+ * every picture. A tile's headers are read once, by Look or by Get, recording its depth and where
+ * each sound copy lies. Get then takes the largest copy the tile has up to the level asked, from
+ * the cache or read from disk, and falls back down the chain when a copy file has gone bad. Told to
+ * stop, Get opens no further file and records nothing of a look cut short. Identity gives a number
  * that changes whenever the picture Get would give changes, because every such change takes a new
  * serial.
  */
@@ -23,6 +24,67 @@
 
 // One key per tile and copy; keys stay distinct only while level is below 64.
 int64_t Key_Of(int32_t k, int32_t level) { return static_cast<int64_t>(k) * 64 + level; }
+
+// An empty `stop` never stops anything.
+bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
+
+std::string Tile_File(int32_t across, int32_t down, int32_t k) {
+  return Map_Tile_File(static_cast<int16_t>(across), static_cast<int16_t>(down), static_cast<int16_t>(k));
+}
+
+std::string Copies_File(int32_t across, int32_t down, int32_t k) {
+  std::string suffix;
+  Tile_Suffix(static_cast<int16_t>(across), static_cast<int16_t>(down), static_cast<int16_t>(k), suffix);
+  return Map_Tile_Copies_File(suffix);
+}
+
+// What the headers of a tile and of its copies say, before any of it is recorded.
+struct Tile_Headers {
+  bool Readable = false;
+  unsigned Bits = 0;
+  std::vector<uint64_t> Copy_At;
+};
+
+// The tile's file and its copies are looked at together: their headers say which pictures the
+// tile has (a missing or damaged copy ends the chain, and the views it would serve are drawn
+// from the largest copy before it; a tile that cannot be read has none). `stop` is looked at
+// before each file is opened and before each copy: false when it said to stop, and `headers`
+// is then incomplete and not to be recorded.
+bool Headers_Read(const Tile_Pictures::Grid& grid, int32_t levels, int32_t k, const std::function<bool()>& stop,
+                  Tile_Headers& headers) {
+  if (Stopped(stop)) return false;
+  Bmp_Found found;
+  if (!Bmp_File(Tile_File(grid.Across, grid.Down, k)).Find(0, found)) return true;
+  headers.Readable = true;
+  headers.Bits = found.Bits;
+  if (Stopped(stop)) return false;
+  const Bmp_File copies(Copies_File(grid.Across, grid.Down, k));
+  uint64_t at = 0;
+  for (int32_t level = 1; level <= levels && at < copies.Size(); ++level) {
+    if (Stopped(stop)) return false;
+    const int32_t side = Tile_Level_Side(grid.Tile_Size, level);
+    // A copy must be full-tile side at its level and in the tile's depth; the first that is not
+    // ends the chain.
+    if (!copies.Find(at, found) || found.Full != QSize(side, side) || found.Bits != headers.Bits) break;
+    headers.Copy_At.push_back(at);
+    // A zero or overrunning bfSize means no next copy can be found after this one.
+    if (found.Size == 0 || found.Size > copies.Size() - at) break;
+    at += found.Size;
+  }
+  return true;
+}
+
+// Records a complete look in the tile; false when the tile cannot be read, which is left to the
+// caller to record. A template because the tile's type is private to Tile_Pictures.
+template <typename T>
+bool Headers_Take(Tile_Headers& headers, int64_t serial, T& t) {
+  t.Serial = serial;
+  if (!headers.Readable) return false;
+  t.State = 1;
+  t.Bits = headers.Bits;
+  t.Copy_At = std::move(headers.Copy_At);
+  return true;
+}
 
 }  // namespace
 
@@ -78,37 +140,15 @@
   return QSize(Tile_Level_Side(w, level), Tile_Level_Side(h, level));
 }
 
-// The tile's file and its copies are looked at once: their headers say which pictures the
-// tile has (a missing or damaged copy ends the chain, and the views it would serve are drawn
-// from the largest copy before it; a tile that cannot be read has none).
+// The tile with its headers read, for the callers that have no stop to look at.
 Tile_Pictures::Tile& Tile_Pictures::Look(int32_t k) {
   Tile& t = tiles_[static_cast<std::size_t>(k)];
-  // Only the first call per Reset reads headers; a failed tile stays at state 2 until the next
-  // Reset.
+  // Headers are read once per Reset, here or in Get; a failed tile stays at state 2 until the
+  // next Reset.
   if (t.State != 0) return t;
-  t.Serial = ++serials_;
-  Bmp_Found found;
-  const std::string file = Map_Tile_File(static_cast<int16_t>(across_), static_cast<int16_t>(down_), static_cast<int16_t>(k));
-  if (!Bmp_File(file).Find(0, found)) {
-    Failed(k, t);
-    return t;
-  }
-  t.State = 1;
-  t.Bits = found.Bits;
-  std::string suffix;
-  Tile_Suffix(static_cast<int16_t>(across_), static_cast<int16_t>(down_), static_cast<int16_t>(k), suffix);
-  const Bmp_File copies(Map_Tile_Copies_File(suffix));
-  uint64_t at = 0;
-  for (int32_t level = 1; level <= levels_ && at < copies.Size(); ++level) {
-    const int32_t side = Tile_Level_Side(tile_size_, level);
-    // A copy must be full-tile side at its level and in the tile's depth; the first that is not
-    // ends the chain.
-    if (!copies.Find(at, found) || found.Full != QSize(side, side) || found.Bits != t.Bits) break;
-    t.Copy_At.push_back(at);
-    // A zero or overrunning bfSize means no next copy can be found after this one.
-    if (found.Size == 0 || found.Size > copies.Size() - at) break;
-    at += found.Size;
-  }
+  Tile_Headers headers;
+  Headers_Read(Grid{tile_size_, across_, down_, map_width_, map_height_}, levels_, k, {}, headers);
+  if (!Headers_Take(headers, ++serials_, t)) Failed(k, t);
   return t;
 }
 
@@ -118,7 +158,7 @@
   for (int32_t level = 0; level <= levels_; ++level) Forget(k, level);
   // Only the first unreadable tile since the Reset is kept, and none once it has been told.
   if (unreadable_.empty() && !said_)
-    unreadable_ = Map_Tile_File(static_cast<int16_t>(across_), static_cast<int16_t>(down_), static_cast<int16_t>(k));
+    unreadable_ = Tile_File(across_, down_, k);
 }
 
 int32_t Tile_Pictures::Level_Of(const Tile& t, int32_t level) const {
@@ -170,12 +210,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Picture p;
   if (k < 0 || k >= static_cast<int32_t>(tiles_.size())) return p;
+  // A yes is remembered for the rest of the call: a stopped read must not pass for a bad file
+  // because `stop` answers differently when asked again.
+  bool stopped = false;
+  std::function<bool()> ask;
+  if (stop) {
+    ask = [&stop, &stopped] {
+      if (!stopped) stopped = stop();
+      return stopped;
+    };
+  }
+  Tile& t = tiles_[static_cast<std::size_t>(k)];
+  if (t.State == 0) {
+    Tile_Headers headers;
+    // Stopped during the look: the tile stays not looked at, and the next call starts afresh.
+    if (!Headers_Read(Grid{tile_size_, across_, down_, map_width_, map_height_}, levels_, k, ask, headers))
+      return Picture{};
+    if (!Headers_Take(headers, ++serials_, t)) Failed(k, t);
+  }
+  if (t.State != 1) return p;
   // Each pass that fails on a copy shortens Copy_At, so the loop ends at the tile itself at worst.
   // Example: level 3 asked and copy 2 damaged: the chain is cut to 1 and the next pass reads copy
   // 1.
   for (;;) {
-    Tile& t = Look(k);
-    if (t.State != 1) return p;
     p.Level = Level_Of(t, level);
     const int64_t key = Key_Of(k, p.Level);
     if (const auto it = held_.find(key); it != held_.end()) {
@@ -183,24 +240,18 @@
       p.Img = it->second->Img;
       return p;
     }
+    // Looked at only here, so that a held picture is given even after a stop.
+    if (Stopped(ask)) return Picture{};
     Bmp_Found found;
     QImage img;
-    const std::string file =
-        p.Level == 0 ? Map_Tile_File(static_cast<int16_t>(across_), static_cast<int16_t>(down_), static_cast<int16_t>(k))
-                     : [&] {
-                         std::string suffix;
-                         Tile_Suffix(static_cast<int16_t>(across_), static_cast<int16_t>(down_), static_cast<int16_t>(k),
-                                     suffix);
-                         return Map_Tile_Copies_File(suffix);
-                       }();
-    const Bmp_File f(file);
+    const Bmp_File f(p.Level == 0 ? Tile_File(across_, down_, k) : Copies_File(across_, down_, k));
     const uint64_t at = p.Level == 0 ? 0 : t.Copy_At[static_cast<std::size_t>(p.Level - 1)];
     if (f.Find(at, found) && found.Bits == t.Bits) {
       ++reads_;
       ++reads_ever_;
       // Reads only the part of the tile inside the map, into its own mapping.
-      img = f.Load(found, Carried(k, p.Level), true, stop);
-      if (img.isNull() && stop && stop()) {
+      img = f.Load(found, Carried(k, p.Level), true, ask);
+      if (img.isNull() && Stopped(ask)) {
         // Stopped, not read: the tile stays readable and unread.
         --reads_;
         --reads_ever_;
